The date range dialog always opens with today as both start and end, and any other range has to be picked day by day in two calendars. Moving from one month to a later one also only works if the end date is changed first. Common report periods should be one step away: today, yesterday, this week, this month, last month and this year. They should be offered in the dialog's context menu and on Ctrl+1 to Ctrl+6, with a tick on any period matching the current range and a tooltip on the calendars. Picking days by hand must keep working as it does now.

The constructor takes `hoy` from the `Reloj` it receives and writes it to both `FechaDesde` and `FechaHasta`. It then marks both calendars and fills both labels with the same date. From there, the only route to another range is through `fechaInicioPulsada` and `fechaFinalPulsada`, and each of them moves one end of the range. Nothing in the dialog sets both ends together.

This makes ordinary periods laborious. Suppose today is Wednesday 15 May 2024 and the user wants April. They move the start calendar back a month and click 1 April, which is accepted because it is not later than `FechaHasta`. Then they move the end calendar back as well and click 30 April. That is two page changes and two clicks for what the user thinks of as one choice.

Going forward is worse, because the order matters. With April selected, `fechaInicioPulsada` accepts a date only when `fecha <= seleccion_.FechaHasta`, and `ajustarLimites` sets the maximum of the start calendar to that same `FechaHasta`. So 1 May cannot be chosen as the start while the end is still 30 April. The rule is right for single clicks, since it keeps the range ordered, but the user has to work out that the end must move first.

I want an operation that replaces the whole range, and a short list of periods that use it. Calling the two click handlers in sequence is the obvious shortcut, but it inherits the ordering problem: start first fails when moving forward, and end first fails when moving back. Relaxing the comparisons in the handlers would change what a click does, which nobody needs. A local `ponerRango` lambda in the constructor avoids both, because it receives two dates that are already in order and writes them together.

The order of steps inside `ponerRango` matters, because `QCalendarWidget` clamps its selected date to its minimum and maximum. If I marked first, going from 15 May to April would try to put 30 April in an end calendar whose lower limit is probably still 15 May, and the mark would end up on the wrong day. So the selection is written first, `ajustarLimites` runs next, and `marcar` runs last. Tightening a limit may briefly clamp an old mark, but the correct date is set straight afterwards while signals are blocked.

That makes the comment in `ajustarLimites` false, because it says that no limit ever cuts what is marked. It remains true for a click, but not for a whole new range, so I reword it to explain why silence is still safe. The comment on `marcar` also needs correcting: it justifies blocking the signal by saying that the signal is the one being handled, whereas here the selection has already been written.

There is one more calendar detail. `setSelectedDate` does nothing when the date is already selected, so a user who has paged the end calendar to another month and then asks for a period ending today would keep looking at the wrong page. Calling `showSelectedDate` on both calendars after marking them brings the right month back. The opening state can go through `ponerRango` too, which gives the same dates and labels as now and leaves a single place that sets a full range.

The periods themselves are plain date arithmetic from `hoy`, so a function in the anonymous namespace can return them as a list of names and dates. This week, this month and this year end today rather than at the end of the period, since later days have no sales to report. Last month runs from its first day to the day before the current month begins. With 15 May 2024 that gives 1 April to 30 April, and with 10 January 2025 it gives 1 December to 31 December 2024, so neither month length nor the change of year needs a special case.

The start of the week should agree with what the user sees, so I take it from `firstDayOfWeek` on the start calendar instead of assuming Monday. For Wednesday 15 May 2024, a calendar that starts on Monday gives an offset of 2 and a start of 13 May. One that starts on Sunday gives an offset of 3 and a start of 12 May. Adding 7 before taking the remainder keeps the offset from going negative in the Sunday case.

For access I prefer actions on the dialog itself with `Qt::ActionsContextMenu`. The widgets come from the form through `setupUi`, and inserting buttons from code would depend on how that form is laid out, which I would have to check. Actions need no space and also carry shortcuts, so Ctrl+1 to Ctrl+6 serve keyboard users, whom the handling of `selectionChanged` already looks after. A context menu is easy to miss, however, so both calendars get a tooltip that mentions it.

The menu should also show where the user stands. Each action is checkable and keeps its two dates as data, and a small function ticks those whose dates equal the current selection. It has to run after a manual click as well, so both click handlers call it once they have accepted a date. On the first day of a month, today and this month are the same range, and both are ticked, which is accurate; an exclusive group would have to hide one of them. Triggering an action that is already ticked would make Qt untick it, but `ponerRango` recomputes the ticks afterwards and restores it.

Choosing a period only changes the dates. It does not accept the dialog, so `Aceptado` is still set by the accept button, and `Completo` is left alone. The main window builds this dialog and then turns on the optional controls through `mostrarCompleto` and `MostrarNumVentas`; none of those calls needs to change, and the public interface of the class stays the same.

Tests can fix the clock at 15 May 2024 and trigger the dialog's actions in order. I would pin 1 April to 30 April for last month, then this month straight after it, expecting 1 May to 15 May in the selection, in the labels and in both calendars. Either jump exposes a wrong order of limits and marks. A January date, the week offset, and the ticks after a manual click that completes or breaks a listed period are also worth covering.

@@ -3,8 +3,12 @@
 #include "platform/sistema/Sistema.h"
 #include "ui_frmFechas.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -12,8 +16,45 @@
   return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Un rango de los que se piden a menudo, ya calculado para un día concreto.
+struct RangoHabitual {
+  QString nombre;
+  QDate desde;
+  QDate hasta;
+};
+
+// La semana, el mes y el año en curso acaban hoy y no al final del período:
+// más allá de hoy no hay ventas que listar.
+QList<RangoHabitual> rangosHabituales(const QDate& hoy, Qt::DayOfWeek primerDia) {
+  const QDate ayer = hoy.addDays(-1);
+  const QDate semana = hoy.addDays(-((hoy.dayOfWeek() - primerDia + 7) % 7));
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  const QDate anio(hoy.year(), 1, 1);
+  return {
+      {QStringLiteral("Hoy"), hoy, hoy},
+      {QStringLiteral("Ayer"), ayer, ayer},
+      {QStringLiteral("Esta semana"), semana, hoy},
+      {QStringLiteral("Este mes"), mes, hoy},
+      {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+      {QStringLiteral("Este año"), anio, hoy},
+  };
+}
+
+// Las dos fechas tal como las guarda cada acción del menú.
+QVariant datosRango(const QDate& desde, const QDate& hasta) {
+  return QVariantList{desde, hasta};
+}
+
+// Deja marcadas en el menú las acciones cuyo rango es el elegido; pueden ser
+// varias: el día 1, «Hoy» y «Este mes» son lo mismo.
+void senalarRango(const QWidget& dialogo, const SeleccionInforme& seleccion) {
+  const QVariant actual = datosRango(seleccion.FechaDesde, seleccion.FechaHasta);
+  const QList<QAction*> acciones = dialogo.actions();
+  for (QAction* accion : acciones) accion->setChecked(accion->data() == actual);
+}
+
 // Vuelve a marcar en el calendario la fecha que vale sin que el calendario
-// avise otra vez: el aviso es justo lo que estamos atendiendo.
+// avise otra vez: o estamos atendiendo ese aviso, o la selección ya está puesta.
 void marcar(QCalendarWidget& calendario, const QDate& fecha) {
   const QSignalBlocker callado(calendario);
   calendario.setSelectedDate(fecha);
@@ -30,17 +71,26 @@
   // no vale para éste.
   const QDate hoy = reloj.hoy();
   seleccion_.Completo = false;
-  seleccion_.FechaDesde = hoy;
-  seleccion_.FechaHasta = hoy;
   ui->chkCompleto->setChecked(false);
   ui->chkCompleto->hide();
   ui->lblNumVentas->hide();
   ui->txtVentas->hide();
-  marcar(*ui->mv_FechaInicio, hoy);
-  marcar(*ui->mv_FechaFinal, hoy);
-  ajustarLimites();
-  ui->lblDesde->setText(textoFecha(hoy));
-  ui->lblHasta->setText(textoFecha(hoy));
+
+  // Cambia los dos extremos a la vez. Los límites van antes que las marcas: con
+  // los del rango anterior, el calendario recortaría la fecha nueva.
+  const auto ponerRango = [this](const QDate& desde, const QDate& hasta) {
+    seleccion_.FechaDesde = desde;
+    seleccion_.FechaHasta = hasta;
+    ajustarLimites();
+    marcar(*ui->mv_FechaInicio, desde);
+    marcar(*ui->mv_FechaFinal, hasta);
+    ui->mv_FechaInicio->showSelectedDate();
+    ui->mv_FechaFinal->showSelectedDate();
+    ui->lblDesde->setText(textoFecha(desde));
+    ui->lblHasta->setText(textoFecha(hasta));
+    senalarRango(*this, seleccion_);
+  };
+  ponerRango(hoy, hoy);
 
   // selectionChanged llega igual con el ratón que con el teclado; clicked sólo
   // con el ratón, y el teclado se quedaría sin rango.
@@ -55,6 +105,23 @@
     accept();
   });
   connect(ui->cmd_Cancelar, &QPushButton::clicked, this, &frmFechas::reject);
+
+  // Los rangos habituales: en el menú contextual del diálogo y con Ctrl+número.
+  int numero = 0;
+  const QList<RangoHabitual> rangos = rangosHabituales(hoy, ui->mv_FechaInicio->firstDayOfWeek());
+  for (const RangoHabitual& rango : rangos) {
+    auto* accion = new QAction(rango.nombre, this);
+    accion->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++numero)));
+    accion->setCheckable(true);
+    accion->setData(datosRango(rango.desde, rango.hasta));
+    connect(accion, &QAction::triggered, this, [ponerRango, rango] { ponerRango(rango.desde, rango.hasta); });
+    addAction(accion);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  senalarRango(*this, seleccion_);
+  const QString ayuda = QStringLiteral("Rangos habituales en el menú del botón derecho");
+  ui->mv_FechaInicio->setToolTip(ayuda);
+  ui->mv_FechaFinal->setToolTip(ayuda);
 }
 
 frmFechas::~frmFechas() = default;
@@ -78,6 +145,7 @@
   if (fecha.isValid() && fecha <= seleccion_.FechaHasta) {
     seleccion_.FechaDesde = fecha;
     ui->lblDesde->setText(textoFecha(fecha));
+    senalarRango(*this, seleccion_);
     ajustarLimites();
   }
   marcar(*ui->mv_FechaInicio, seleccion_.FechaDesde);
@@ -88,6 +156,7 @@
   if (fecha.isValid() && fecha >= seleccion_.FechaDesde) {
     seleccion_.FechaHasta = fecha;
     ui->lblHasta->setText(textoFecha(fecha));
+    senalarRango(*this, seleccion_);
     ajustarLimites();
   }
   marcar(*ui->mv_FechaFinal, seleccion_.FechaHasta);
@@ -111,8 +180,10 @@
 }
 
 void frmFechas::ajustarLimites() {
-  // Con FechaDesde <= FechaHasta ningún límite recorta lo marcado, así que
-  // callar los calendarios no esconde ningún cambio de fecha.
+  // Al pulsar un día, con FechaDesde <= FechaHasta, ningún límite recorta lo
+  // marcado. Al cambiar el rango entero sí pueden recortar la marca anterior,
+  // pero enseguida se marca la que vale: callar los calendarios no esconde
+  // ningún cambio de fecha.
   const QSignalBlocker inicio(ui->mv_FechaInicio);
   const QSignalBlocker final_(ui->mv_FechaFinal);
   ui->mv_FechaInicio->setMaximumDate(seleccion_.FechaHasta);
